ZipArchive_Open misreads two kinds of usable archive. When other bytes precede the archive and its offsets still count from its own start, opening succeeds, but the directory is looked for in the wrong place. When the archive comment contains the end record signature followed by unrelated text, opening fails because that text is read as the end record. Both kinds should open and give their entries, since the directory is intact in each. Archives whose stated directory position is right must read as they do now, and a refused end record must keep its status when no better one exists.

ZipArchive_Open rests on two assumptions. The first is that the last end record signature in the bytes belongs to the real end record. The second is that the directory offset in that record counts from the first byte the caller passes. Both hold for a plain archive, but neither is guaranteed for a usable one.

The first assumption fails because _FindEndRecord returns as soon as it meets a signature. It looks at four bytes and nothing else, and the size and offset checks come later, in ZipArchive_Open, where a failure ends the open. An archive comment follows the end record and may hold any bytes, so a signature inside the comment is met before the real one.

Take an archive with a directory at 100, a directory size of 78, an end record at 178 and a 40-byte comment, which makes 240 bytes in all. Suppose the comment holds the signature at its tenth byte, counting from 0, so at offset 210, followed by nothing but the letter a. The search starts at 218 and stops at 210. The directory size and offset both read as 0x61616161, which is 1,633,771,873, so their sum is far past 210 and the open returns kMXPStatus_OutOfRange. The real record, 32 bytes earlier, is never examined.

The second assumption fails when something is put in front of an archive without its offsets being rewritten. Put 64 bytes before the same archive, this time without its comment. The length is 264 and the end record is at 242. The check compares 100 + 78 = 178 with 242 and passes, so the open succeeds. But directoryStart becomes start + 100, while the directory really begins at 164. The caller learns of the problem only from ZipArchive_NextEntry, probably as a bad signature.

For the comment case, I want the plausibility checks to take part in the search. I move them into _CheckEndRecord, which returns the same two statuses for the same two conditions, and let _FindEndRecord go on to an earlier signature when the last one is refused. In the example, the record at 210 is refused and the one at 178 passes, because 100 + 78 is not greater than 178.

Simply accepting any earlier record that passes would be too generous. A ZIP file stored inside another has an end record of its own, and if the outer end record were damaged, the search could settle on the inner one and present the wrong archive. So an earlier record must also state a comment that runs exactly to the last byte. In the example that is 178 + 22 + 40 = 240, which equals the length. An inner record with an empty comment does not meet this, since the bytes of the outer archive follow it.

I do not apply that comment test to the last signature. The present code never looks at the comment length, so an archive with padding after its end record opens today, and it has to go on doing so. For the same reason a last record that passes the size and offset checks still wins at once. A comment that carries a complete and plausible end record is therefore still taken at its word, and I accept that in exchange for leaving working archives alone.

The status of a failed open needs care as well. If no earlier record qualifies, the answer should describe the last one, as it does now. _FindEndRecord therefore keeps the first record it meets together with its status, and replaces them only with a record that is acceptable. kMXPStatus_NotFound is left to mean that no signature was met, and it also tells the loop that it is looking at the last one. ZipArchive_Open then picks its message from the status, with the same texts and the same values in them.

For leading bytes, the end record gives a second way to place the directory, because the directory normally ends where the record begins. The record's offset minus the directory size is 242 - 78 = 164 in the example, and the difference from the stated 100 gives the 64 leading bytes. The earlier check guarantees that this difference is not negative.

I cannot use that calculation alone. An archive may have other records between its directory and its end record, and there the stated offset is right while the calculated one is not. So _FindLeadingLength first looks for a central header signature at the stated offset and returns 0 if it is there. It moves on only when the calculated place does have the signature. If neither place has it, the result is also 0, so a damaged directory opens as it does today and is left to ZipArchive_NextEntry. Both reads of four bytes are safe, because the directory size is at least 46 by then and both places lie before the end record.

The next question is where to apply the 64. Correcting directoryStart alone would not be enough, since the local header offsets in the directory are too small by the same amount. I prefer to move archiveStart to the archive's real first byte and to shorten archiveLength to match, 200 in the example. ZipArchive_NextEntry compares the local offset with archiveLength, so its bound still ends at the caller's last byte. archiveEnd does not move.

ZipArchive_ExtractEntry benefits in the same way. It compares the data's offset, which _OffsetOf measures from archiveStart, with directoryOffset. If the entry's data begins 62 bytes into the archive and is 38 bytes long, the sum is 100 and is accepted against a directory at 100. Measured from the caller's first byte it would be 126 + 38 = 164, and sound data would be refused. Keeping directoryOffset as the record states it, next to a moved archiveStart, keeps the two sides comparable without any change to the arithmetic. Only the comments there need to say what the offsets count from.

Callers need no change. The installer of the data cache opens an archive, steps through its entries and extracts them through the same functions, and the record has the same fields. What a caller can notice is that some archives which used to fail now give their entries, and that archiveStart can lie past the pointer it passed in.

Tests should take a working archive and put bytes in front of it, then expect the same names and contents, for both a stored and a deflated entry. A second case should place the signature and some text in a comment of the right length and expect the open to succeed. Two more should hold the limits: a refused last record with an unrelated end record before it keeps its own status, and an archive with a broken first central signature still opens and fails at the first step with kMXPStatus_BadMagic. An archive with a gap between its directory and its end record is also worth having, because it shows that the stated offset comes first.

@@ -1,6 +1,8 @@
 /*
- * Reads a ZIP archive held in memory, entry by entry. Open finds the end record from the back and
- * takes the central directory's place from it; NextEntry then walks the directory and follows each
+ * Reads a ZIP archive held in memory, entry by entry. Open finds the end record from the back,
+ * passing over a signature that only happens to stand in the archive comment, and takes the central
+ * directory's place from it. Bytes in front of the archive are allowed: archiveStart is then set
+ * past them, and all offsets count from there. NextEntry then walks the directory and follows each
  * header to the entry's local header and data. GetEntryName and ExtractEntry work on the entry
  * that NextEntry last reached, and take a null dataStart to mean there is none. The archive keeps
  * pointers into the caller's bytes, which must outlive it and the names and stored data it lends.
@@ -54,18 +56,77 @@
   return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == first && bytes[3] == second;
 }
 
-// Offset of the last end record signature, searching back from 22 bytes
-// before the end; SIZE_MAX when there is none.
-static size_t _FindEndRecord(const uint8_t* bytes, size_t length) {
+namespace {
+// The fields of an end record that matter here, as the record states them.
+struct ZipEndRecord {
+  size_t offset;  // of the record itself, from the caller's first byte
+  uint16_t entryCount;
+  uint32_t directorySize;
+  uint32_t directoryOffset;
+  uint16_t commentLength;
+};
+}  // namespace
+
+// The caller must make sure that 22 bytes can be read at `offset`.
+static ZipEndRecord _ReadEndRecord(const uint8_t* bytes, size_t offset) {
+  const uint8_t* record = bytes + offset;
+  return {offset, _ReadLE16(record + 10), _ReadLE32(record + 12), _ReadLE32(record + 16),
+          _ReadLE16(record + 20)};
+}
+
+// Whether the directory that the record describes fits in front of it:
+// kMXPStatus_WrongSize when it has no room for one header, kMXPStatus_OutOfRange
+// when it would run into the record.
+static MXPStatus _CheckEndRecord(const ZipEndRecord& record) {
+  if (record.directorySize < kCentralHeaderLength) return kMXPStatus_WrongSize;
+  // In 32 bits an offset of 0xffffffff plus a size of 46 would wrap to 45 and pass.
+  if (uint64_t{record.directoryOffset} + record.directorySize > record.offset) {
+    return kMXPStatus_OutOfRange;
+  }
+  return kMXPStatus_NoError;
+}
+
+// Finds the end record, searching back from 22 bytes before the end. The last
+// signature is taken when its record passes the check. Otherwise it may stand in
+// the comment of an earlier record, which is taken if it passes too and its
+// comment ends with the bytes. Failing that, the last record and its status are
+// given; kMXPStatus_NotFound means that there is no signature at all.
+static MXPStatus _FindEndRecord(const uint8_t* bytes, size_t length, ZipEndRecord* outRecord) {
+  MXPStatus status = kMXPStatus_NotFound;
   // The caller guarantees more than 22 bytes, so the start offset below cannot wrap. With 100
   // bytes the search runs from 78 down to 0; with 100,000 it stops at 34,421.
   size_t lowest = length > kEndRecordSearchSpan ? length - kEndRecordSearchSpan : 0;
   for (size_t offset = length - kEndRecordLength;; --offset) {
-    if (_HasSignature(bytes + offset, 5, 6)) return offset;
+    if (_HasSignature(bytes + offset, 5, 6)) {
+      ZipEndRecord record = _ReadEndRecord(bytes, offset);
+      MXPStatus recordStatus = _CheckEndRecord(record);
+      // Without the comment test, a damaged end record would let the search settle on that of a
+      // ZIP file stored inside this one.
+      bool replaces = recordStatus == kMXPStatus_NoError &&
+                      offset + kEndRecordLength + record.commentLength == length;
+      if (status == kMXPStatus_NotFound || replaces) {
+        *outRecord = record;
+        status = recordStatus;
+      }
+      if (status == kMXPStatus_NoError) return status;
+    }
     // Tested before the decrement, because an unsigned offset would wrap below 0 and the loop
     // would never end.
-    if (offset == lowest) return SIZE_MAX;
-  }
+    if (offset == lowest) return status;
+  }
+}
+
+// Number of bytes in front of the archive, for a record that passed the check.
+// The stated directory offset is believed when a central header is there, since
+// other records may lie between the directory and the end record. Otherwise the
+// directory is tried right before the end record; 0 when it is not there either.
+static size_t _FindLeadingLength(const uint8_t* bytes, const ZipEndRecord& record) {
+  if (_HasSignature(bytes + record.directoryOffset, 1, 2)) return 0;
+  // With the end record at 242, a size of 78 and a stated offset of 100, the directory is tried at
+  // 164, which makes 64 leading bytes.
+  size_t directoryStart = record.offset - record.directorySize;
+  if (!_HasSignature(bytes + directoryStart, 1, 2)) return 0;
+  return directoryStart - record.directoryOffset;
 }
 
 // Whether the extra field of `length` bytes holds a zip64 record. The walk
@@ -99,7 +160,8 @@
          _HasZip64Extra(localExtra, _ReadLE16(local + 28));
 }
 
-// Offset of `pointer` from the archive start; valid for pointers into the archive.
+// Offset of `pointer` from the archive start, which lies past any leading bytes; valid for
+// pointers into the archive.
 static uint64_t _OffsetOf(const ZipArchive* archive, const uint8_t* pointer) {
   return static_cast<uint64_t>(pointer - archive->archiveStart);
 }
@@ -164,38 +226,37 @@
     return kMXPStatus_UnsupportedFormat;
   }
   const auto* start = static_cast<const uint8_t*>(bytes);
-  size_t endOffset = _FindEndRecord(start, length);
-  if (endOffset == SIZE_MAX) {
+  ZipEndRecord record{};
+  MXPStatus status = _FindEndRecord(start, length, &record);
+  if (status == kMXPStatus_NotFound) {
     WB_LOG(zip_archive, kLogLevelError, "### zip open: no end of central directory\n");
-    return kMXPStatus_NotFound;
-  }
-  const uint8_t* end = start + endOffset;
-  uint16_t entryCount = _ReadLE16(end + 10);
-  uint32_t directorySize = _ReadLE32(end + 12);
-  uint32_t directoryOffset = _ReadLE32(end + 16);
+    return status;
+  }
   // A directory must have room for at least one header, whatever entry count the end record
   // states.
-  if (directorySize < kCentralHeaderLength) {
+  if (status == kMXPStatus_WrongSize) {
     WB_LOG(zip_archive, kLogLevelError, "### zip open: central directory of %u bytes\n",
-           directorySize);
-    return kMXPStatus_WrongSize;
-  }
-  // The directory must end at or before the end record. In 32 bits an offset of 0xffffffff plus a
-  // size of 46 would wrap to 45 and pass.
-  if (uint64_t{directoryOffset} + directorySize > endOffset) {
+           record.directorySize);
+    return status;
+  }
+  // The directory must end at or before the end record.
+  if (status != kMXPStatus_NoError) {
     WB_LOG(zip_archive, kLogLevelError,
-           "### zip open: central directory at %u (%u bytes) past %zu\n", directoryOffset,
-           directorySize, endOffset);
-    return kMXPStatus_OutOfRange;
-  }
-  outArchive->archiveStart = start;
+           "### zip open: central directory at %u (%u bytes) past %zu\n", record.directoryOffset,
+           record.directorySize, record.offset);
+    return status;
+  }
+  // Moving the start past the leading bytes makes the directory offset and every local header
+  // offset right at once.
+  size_t leadingLength = _FindLeadingLength(start, record);
+  outArchive->archiveStart = start + leadingLength;
   outArchive->archiveEnd = start + length;
-  outArchive->archiveLength = length;
-  outArchive->entryCount = entryCount;
-  outArchive->directorySize = directorySize;
-  outArchive->directoryOffset = directoryOffset;
-  outArchive->directoryStart = start + directoryOffset;
-  outArchive->directoryEnd = outArchive->directoryStart + directorySize;
+  outArchive->archiveLength = length - leadingLength;
+  outArchive->entryCount = record.entryCount;
+  outArchive->directorySize = record.directorySize;
+  outArchive->directoryOffset = record.directoryOffset;
+  outArchive->directoryStart = outArchive->archiveStart + record.directoryOffset;
+  outArchive->directoryEnd = outArchive->directoryStart + record.directorySize;
   outArchive->nextHeader = outArchive->directoryStart;
   return kMXPStatus_NoError;
 }
@@ -250,7 +311,8 @@
            archive->entryIndex);
     return kMXPStatus_UnsupportedVersion;
   }
-  // Makes sure that the fixed part can be read, signature and lengths included.
+  // Makes sure that the fixed part can be read, signature and lengths included. The offset and
+  // archiveLength both count from archiveStart, past any leading bytes.
   if (uint64_t{localOffset} + kLocalHeaderLength > archive->archiveLength) {
     WB_LOG(zip_archive, kLogLevelError,
            "### zip next: entry %u local header at %u is past the end\n", archive->entryIndex,
@@ -331,7 +393,8 @@
   }
   // An empty last entry ends exactly where the directory starts.
   uint64_t dataOffset = _OffsetOf(archive, archive->dataStart);
-  // With the directory at 100 and data at 60, a size of 40 is accepted and 41 is refused.
+  // With the directory at 100 and data at 60, a size of 40 is accepted and 41 is refused. Both
+  // offsets count from archiveStart, so leading bytes make no difference.
   if (dataOffset + compressedSize > archive->directoryOffset) {
     WB_LOG(zip_archive, kLogLevelError,
            "### zip extract: entry %u data at %llu (%u bytes) runs into the directory\n",
